When a convergence search fails and carries no problem, the JSON "error" member is null, which is also what a success gives, and the text message has nothing between "could not converge: " and the semicolon. Both should say that no reason was given, so a failure cannot pass for a converged result.

`ConvergeResult` holds `ok` and an optional `problem` as separate members, so a result can be failed and still have no problem. Both `NotConvergedText` and `ConvergedValue` test `c.problem` before they read it, which is safe, but they substitute an empty string when it is absent. In the JSON, an empty `error` is written as null. `ConvergedValue` also uses null for a search that succeeded with finite estimates, so these two opposite outcomes get the same "error" member. The solve command writes this object whenever its result has a converged part, and a solve that stops early could probably leave such a bare result behind. I still have to check which paths do that.

Take a result with `ok` false, no `problem`, and the settings "256", "0.125" and "50". Today `NotConvergedText` gives "could not converge: ; the best settings reached: --max-diameter 256 --step 0.125 --tolerance 50", and `ConvergedValue` gives "error" as null. With the fix, the message reads "could not converge: the search gave no reason; the best settings reached: ..." with the same settings, and "error" holds the string "the search gave no reason".

The two functions repeat the same conditional, so I put the fallback in one helper that both call, and the two outputs cannot drift apart. Another way is to add a member for `ok` to the JSON object, but that changes the shape of the output for every reader and leaves the text message with its gap. I also don't derive a `ConvergeProblem` of some kind here, because this code only words the result and would be inventing a cause.

A search that has a problem is still told in the words of `words::English`, and a failed search still takes precedence over the text about non-finite numbers. A successful search still gets null when its estimates are finite. A test should pin both outputs for a failed result without a problem, including one with a nan estimate. It should also pin a failed result with a problem and a successful one with finite estimates, since neither of those may change.

@@ -20,6 +20,13 @@
 
 std::string ThreeDigits(double v) { return calc::SignificantText(v, 3); }
 
+// Why a failed search failed. c.problem is optional, so it is tested before it is read; a failure
+// without one is still told as a failure, not as an empty text.
+std::string FailureText(const design::ConvergeResult& c) {
+    if (!c.problem) return "the search gave no reason";
+    return words::English(*c.problem);
+}
+
 std::string Settings(const design::ConvergeSettings& s) {
     return "--max-diameter " + s.maxDiameter + " --step " + s.step + " --tolerance " + s.tolerance;
 }
@@ -38,10 +45,8 @@
            ThreeDigits(c.integration) + "; " + std::to_string(c.runs) + " runs)\n";
 }
 
-// c.problem is optional, so it is tested before it is read.
 std::string NotConvergedText(const design::ConvergeResult& c) {
-    return "could not converge: " + (c.problem ? words::English(*c.problem) : std::string()) +
-           "; the best settings reached: " + Settings(c.settings);
+    return "could not converge: " + FailureText(c) + "; the best settings reached: " + Settings(c.settings);
 }
 
 json::Value ConvergedValue(const design::ConvergeResult& c) {
@@ -52,8 +57,9 @@
                         std::isfinite(c.coarserChange) && std::isfinite(c.stepError) && std::isfinite(c.integration) &&
                         std::isfinite(c.bound);
     // A failed search comes first: its own problem is told even if some estimates are not finite
-    // as well. An empty text here becomes a null "error" below.
-    const std::string error = !c.ok    ? (c.problem ? words::English(*c.problem) : std::string())
+    // as well. An empty text here becomes a null "error" below, which reads as success, so a
+    // failure without a problem gets a text too.
+    const std::string error = !c.ok    ? FailureText(c)
                               : finite ? std::string()
                                        : "the arithmetic gave no finite number for the members that are null";
     // The settings go out as strings, the same texts Settings prints, while the estimates are
